When a document that is already in the recent list is added again, its bookmark is rebuilt from scratch, and what other programs recorded there is lost: their application registrations, the groups, the title and the description. The header promises that entries of other programs stay as they are, so re-adding a shared document should keep these four things. This program's own registration should still be refreshed, with its count raised by one. That count should also carry on when no application name is set and the executable's name stands in, instead of restarting at 1.

An XBEL bookmark belongs to the document, not to the program that wrote it. One `bookmark` element holds an `applications` element, and each program that has opened the file has its own `application` child there, with its own name, exec line, stamp and count. Two programs that open the same file therefore share a bookmark, and whichever updates it has to respect what the other put there.

The present code does not do that. `SkipBookmark` reads the old bookmark through to its end and keeps two things: the `added` attribute and the count of the `application` element whose name equals this program's. `WriteBookmark` then writes a new element with a single `application` child, so everything else in the old subtree is gone. The header of this function says that entries of other programs are kept as they are, which does not hold for a document that this program and another one have both used.

Take a bookmark with the title "Budget", the group "Reports", and two registrations: "app" with count 2 and "viewer" with count 7. Suppose this program's application name is "app". Today `earlier.count` becomes 2 and the new bookmark holds "app" with count 3, while "viewer", "Reports" and "Budget" disappear. With the new lines, "app" is again written with count 3, "viewer" follows with count 7 and its other attributes as read, and the group and title are written back.

The loss matters because file choosers can filter recent documents by the registered application or by group. After this program saves the shared file, "viewer" may no longer offer it in its own recent menu, although its user did nothing to remove it. The function still returns true in that case, so nothing tells the caller that data went missing.

The most general cure would be to copy the old subtree token by token and only replace this program's element. I decide against it because the bookmark is rewritten at a different place from where it is read, so the tokens would need buffering. A second `QXmlStreamWriter` could hold them, but it would not know the prefixes declared further up, and `QXmlStreamWriter` offers no call for inserting ready-made markup into the main output. Extending `EarlierEntry` fits the existing split, where one function collects and the other writes.

For the other registrations I store the whole `QXmlStreamAttributes` of each element instead of picking out name, exec, modified and count. Attributes that this code knows nothing about then survive too, and `writeAttributes` puts them back in the same order. The reader's attribute objects own their strings, so keeping them after the reader has moved on is safe.

Recognising this program's own element needs care once the others are kept. `WriteBookmark` falls back to the executable's file name when `applicationName()` is empty, but `SkipBookmark` compares against the bare `applicationName()`. With an empty application name and an executable called "app", an old element "app" with count 5 does not match the empty string, so `earlier.count` stays 0 and the new count is 1.

If I left that comparison alone, things would get worse, because the unmatched "app" element would now count as another program's and be written a second time beside the fresh one. So both sides take the name from one helper, `ProgramName`, which contains the fallback. In the same example the old element then matches, nothing is duplicated, and the new count is 6. When an application name is set, the helper returns exactly that name.

The lookup for this program's own count matches only the local name `application`, and I leave it that loose so that no count carried today is lost. For the registrations of others and for groups I also require the desktop-bookmarks namespace. They are written back in that namespace, so an element of the same local name from some other vocabulary must not be turned into a registration. Title and description are taken only at depth 2, that is, as direct children of the bookmark, because metadata further down could contain elements with the same names.

Text elements interact with the depth counter. `readElementText` leaves the reader on the element's own end tag, so the loop never sees that tag as a new token. `ReadText` therefore lowers `depth` itself, otherwise the loop would run past the end of the bookmark. If the markup is broken inside such an element, the reader carries an error, `atEnd` ends the loop, and `SkipBookmark` returns false as it does for other parse errors.

A list may also hold two bookmarks for the same document. `SkipBookmark` fills an `EarlierEntry` passed by reference, and the caller probably hands in the same one for each match, so the kept data has to merge sensibly. A later registration replaces an earlier one of the same name, and a group already present is not added again. The handling of `added` and of this program's count is unchanged in that situation.

In the output, the title comes before `info` and the description after it, which is the order the XBEL format prescribes. Groups go just ahead of `applications`, and the `groups` element is written only when there is at least one group. An entry with none of these extras, including the one for a document listed for the first time, therefore comes out with the same elements as before. This program's registration is written first and the others follow in the order they were read.

Some things stay out of the result on purpose. The mime type is still determined afresh from the file, and the `modified` and `visited` stamps of the bookmark are still the current time, since those describe this visit. Other children of the old bookmark, such as an icon, are dropped as they are today. The comment in `SkipBookmark` that says no part of the old bookmark is copied becomes wrong, so it has to change, and so does the summary at the top of the file.

A test should start from a list whose bookmark for the document has two foreign registrations, one own registration, a title, a description and two groups, and then add the document at a later time. It should find both foreign elements with their attributes untouched, the own count raised by one, exactly one own element, and the texts and groups in place. A second case with two bookmarks of the same document should show each foreign name and each group once. Adding the document twice in a row is worth checking too, because it proves that the written form is read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Records a document in the desktop's shared list of recently used files, an XBEL bookmark file in
  * the user's generic data folder. An existing list is streamed token by token through a reader and
- * a writer. The document's old bookmark is dropped while its "added" stamp and this program's use
- * count are carried over, and a fresh bookmark is written just before the root closes. A missing
+ * a writer. The document's old bookmark is dropped while its "added" stamp, title, description,
+ * groups, this program's use count and the other programs' registrations are carried over, and a
+ * fresh bookmark is written just before the root closes. A missing
  * list is created holding only that bookmark. WriteFileAtomically stores the result, and any
  * problem reading or parsing the list returns false without writing.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -46,29 +49,56 @@
     QString added;
     // The earlier count for this program; 0 makes the new entry's count 1.
     int count = 0;
+    // The bookmark's own title and description; empty when it had none.
+    QString title;
+    QString description;
+    // The groups the document was put in, each named once.
+    QStringList groups;
+    // The attributes of the other programs' "application" elements, in the order they were read.
+    QList<QXmlStreamAttributes> others;
 };
+
+// The executable's file name, used in the exec line and as the name when no application name is
+// set.
+QString ExecutableName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The name in this program's "application" element. Writing and looking up must agree on it, or
+// the program would take its own earlier registration for another program's.
+QString ProgramName() {
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? ExecutableName() : name;
+}
 
 void WriteBookmark(QXmlStreamWriter& out, const QString& href, const QString& file,
                    const EarlierEntry& earlier, const QDateTime& now) {
     const QString stamp = Stamp(now);
-    // The executable's file name, used in the exec line and as the name when no application name
-    // is set.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QString name = QCoreApplication::applicationName();
-    if (name.isEmpty()) {
-        name = program;
-    }
+    const QString program = ExecutableName();
+    const QString name = ProgramName();
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), href);
     out.writeAttribute(QStringLiteral("added"), earlier.added.isEmpty() ? stamp : earlier.added);
     out.writeAttribute(QStringLiteral("modified"), stamp);
     out.writeAttribute(QStringLiteral("visited"), stamp);
+    // XBEL puts the title before the info element and the description after it.
+    if (!earlier.title.isEmpty()) {
+        out.writeTextElement(QStringLiteral("title"), earlier.title);
+    }
     out.writeStartElement(QStringLiteral("info"));
     out.writeStartElement(QStringLiteral("metadata"));
     out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     // The mime type is found by QMimeDatabase from the file's name and contents.
     out.writeAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(file).name());
+    if (!earlier.groups.isEmpty()) {
+        out.writeStartElement(kBookmarkNs, QStringLiteral("groups"));
+        for (const QString& group : earlier.groups) {
+            out.writeTextElement(kBookmarkNs, QStringLiteral("group"), group);
+        }
+        out.writeEndElement();  // groups
+    }
+    // This program's registration comes first, then those of the other programs as they were.
     out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
     out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
     out.writeAttribute(QStringLiteral("name"), name);
@@ -76,28 +106,69 @@
     out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'%1 %u'").arg(program));
     out.writeAttribute(QStringLiteral("modified"), stamp);
     out.writeAttribute(QStringLiteral("count"), QString::number(earlier.count + 1));
+    for (const QXmlStreamAttributes& other : earlier.others) {
+        out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+        out.writeAttributes(other);
+    }
     out.writeEndElement();  // applications
     out.writeEndElement();  // metadata
     out.writeEndElement();  // info
+    if (!earlier.description.isEmpty()) {
+        out.writeTextElement(QStringLiteral("desc"), earlier.description);
+    }
     out.writeEndElement();  // bookmark
+}
+
+// Keeps another program's registration. A list can hold two bookmarks of one document, so a later
+// registration under the same name takes the place of the one read before.
+void KeepOther(EarlierEntry& earlier, const QXmlStreamAttributes& registration) {
+    const QString key = QStringLiteral("name");
+    for (QXmlStreamAttributes& other : earlier.others) {
+        if (other.value(key) == registration.value(key)) {
+            other = registration;
+            return;
+        }
+    }
+    earlier.others.append(registration);
+}
+
+// The text of the element the reader has just entered. This consumes the element's end tag, so
+// the caller's depth is lowered here.
+QString ReadText(QXmlStreamReader& in, int& depth) {
+    --depth;
+    return in.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
 // Reads a bookmark's subtree, keeping what the new entry takes over from it.
 bool SkipBookmark(QXmlStreamReader& in, EarlierEntry& earlier) {
     // Called while the reader sits on the bookmark's start element, which depth 1 stands for. It
-    // reads on to the matching end, so no part of the old bookmark is copied.
+    // reads on to the matching end; only what is put in `earlier` outlives the old bookmark.
     earlier.added = in.attributes().value(QStringLiteral("added")).toString();
-    const QString name = QCoreApplication::applicationName();
+    const QString name = ProgramName();
     int depth = 1;
     while (depth > 0 && !in.atEnd()) {
         in.readNext();
         if (in.isStartElement()) {
             ++depth;
-            // Matches only the local name "application" and this program's application name. A
-            // non-numeric count reads as 0.
-            if (in.name() == QStringLiteral("application") &&
-                in.attributes().value(QStringLiteral("name")) == name) {
-                earlier.count = in.attributes().value(QStringLiteral("count")).toInt();
+            const bool desktop = in.namespaceUri() == kBookmarkNs;
+            if (in.name() == QStringLiteral("application")) {
+                // This program's element is matched by local name and program name alone. A
+                // non-numeric count reads as 0.
+                const QXmlStreamAttributes attributes = in.attributes();
+                if (attributes.value(QStringLiteral("name")) == name) {
+                    earlier.count = attributes.value(QStringLiteral("count")).toInt();
+                } else if (desktop) {
+                    KeepOther(earlier, attributes);
+                }
+            } else if (desktop && in.name() == QStringLiteral("group")) {
+                const QString group = ReadText(in, depth);
+                if (!group.isEmpty() && !earlier.groups.contains(group)) {
+                    earlier.groups.append(group);
+                }
+            } else if (depth == 2 && in.name() == QStringLiteral("title")) {
+                earlier.title = ReadText(in, depth);
+            } else if (depth == 2 && in.name() == QStringLiteral("desc")) {
+                earlier.description = ReadText(in, depth);
             }
         } else if (in.isEndElement()) {
             --depth;
